The campaign's guest login and profile update send the school name and the student name exactly as they were typed. A stray space at either end, a doubled space inside, or a full-width space from a Chinese keyboard therefore reaches the server as part of the name, and one school or student can appear under several spellings. Both requests should send tidy names: no white space at the ends, and one ordinary space wherever white space stands inside. ASCII white space, the no-break space and the ideographic space should count as white space. Names that are already tidy must go out unchanged.

Both campaign requests carry names that a student probably types by hand on a phone or tablet. `CampaignEnrolment` puts `schoolName` into the enrolment object as it receives it, `SchoolStudentGuestLogin` adds `studentName` to the same object, and `UpdateUserProfile` sends `studentName` as `displayName`. None of these three places looks at the text, so whatever the keyboard left in the name becomes part of the value the server gets.

This matters because the school name is free text beside a fixed campaign code. If the server groups or compares enrolments by that text, which is likely but not something this code settles, then "Hillside Primary" and "Hillside Primary " are two schools. On-screen keyboards often append a space after a suggested word, so the second spelling is easy to produce without noticing. The student name has the same problem, and there it is also the name shown to people.

The tidying belongs where the request is built. `CampaignEnrolment` already serves both operations, so cleaning the school name there covers the guest login and the profile update at once and keeps them from drifting apart. The student name enters through two different members, `studentName` and `displayName`, so each of those needs the same treatment. Cleaning the names in the screens instead would leave the result dependent on every caller remembering to do it. Changing `JsonBody::Add` would be wrong, because it also carries tokens and other values that must travel untouched.

Trimming the ends alone would not be enough, since a doubled space inside a name is just as invisible to the person typing. I therefore reduce each inner run of white space to one ordinary space. A small function, `TidyName`, walks the text once and remembers whether a blank is pending. It writes the pending space only when another visible character follows and something has already been written, so leading and trailing blanks disappear without a separate trimming step.

The set of blanks needs some care. The game supports Chinese and Korean, and a Chinese input method can produce the ideographic space U+3000, which is three bytes in UTF-8. Text pasted from a web page may contain the no-break space U+00A0, which is two bytes. A classifier such as `std::isspace` works on single bytes and depends on the locale, so it cannot recognise these reliably. I compare the start of the remaining text with a short table of byte sequences instead. Both multi-byte entries begin with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character, and every other byte is copied as it stands.

Take the school name "  Hillside  Primary " with two leading spaces, two inner spaces and one trailing space. At present `schoolName` carries exactly that text; afterwards it carries "Hillside Primary". For a student name of "陳", an ideographic space and "大文", the present code sends the three-byte space inside the name, and the new code sends "陳 大文" with one ordinary space. "Hillside Primary" typed cleanly gives the same value before and after.

A name made only of blanks becomes the empty text. I still send it and do not refuse the request, because an empty name already goes through these places today, and whether to accept one is a decision for the server or the form. The member names, their order and the campaign code stay as they are, so only the values of untidy names differ. The sign-up mentioned in the opening comment stays out of this, since credentials have to go exactly as the user entered them.

A test should read the `forCampaign` value of the guest login and the body of the profile update, and check that an untidy school name comes out the same in both. It should also check `studentName` and `displayName` with ends to trim, an inner run mixing a tab with an ideographic space, a blank-only name, and a clean multi-byte name that must survive byte for byte. The opening comment should mention the rule too, because a reader comparing typed input with the request would otherwise wonder where the spaces went.

@@ -1,9 +1,13 @@
 // The Rirudadi Zoriva converter's own account requests (the campaign's guest login and profile
 // update, the sign-up, the verification e-mail); the requests it shares with the partner converter
 // are in SharedRequestConverter.cpp, its classroom, Zizozuro Dedaz and report requests in
-// LCAPICallRequestConverterClassroom.cpp.
+// LCAPICallRequestConverterClassroom.cpp. The school and student names of the two campaign requests
+// are typed by hand, so they are sent without stray white space (see TidyName).
 #include "net/LCAPICallRequestConverter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameDataConstant.h"
@@ -16,10 +20,43 @@
 
 constexpr auto kDialect = EntireTrialBody::Dialect::RirudadiZoriva;
 
-// {"code": the campaign code, "schoolName": ...}: the branded event's enrolment.
+// What counts as white space in a typed name, as UTF-8: the ASCII characters, the no-break space
+// (U+00A0) and the ideographic space of Chinese keyboards (U+3000).
+constexpr std::string_view kNameBlanks[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kNameBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The typed name without blanks at its ends and with one ordinary space for each run of blanks
+// inside; empty when it holds nothing but blanks.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool isBlankPending = false;
+    while (!typed.empty()) {
+        if (const std::size_t blankLength = LeadingBlankLength(typed); blankLength > 0) {
+            isBlankPending = !tidy.empty();
+            typed.remove_prefix(blankLength);
+            continue;
+        }
+        if (isBlankPending) tidy += ' ';
+        isBlankPending = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// {"code": the campaign code, "schoolName": the tidied name}: the branded event's enrolment.
 JsonBody CampaignEnrolment(const std::string& schoolName) {
     JsonBody campaign;
-    campaign.Add("code", tw::core::GameDataConstant::tinkerweekKey2019).Add("schoolName", schoolName);
+    campaign.Add("code", tw::core::GameDataConstant::tinkerweekKey2019)
+        .Add("schoolName", TidyName(schoolName));
     return campaign;
 }
 
@@ -44,7 +81,7 @@
                                                         OnDownloadSuccess onSuccess,
                                                         OnDownloadFailure onFailure) {
     JsonBody campaign = CampaignEnrolment(schoolName);
-    campaign.Add("studentName", studentName);
+    campaign.Add("studentName", TidyName(studentName));
     // The enrolment travels as JSON text inside a form field.
     CommonRequests::PostForm(GetNetworkManager(), "SchoolStudentGuestLogin",
                              CommonRequests::ApiUrl("user/login/guest"),
@@ -57,7 +94,7 @@
                                                   OnDownloadFailure onFailure) {
     JsonBody body;
     body.Add("token", RequestValues::Token())
-        .Add("displayName", studentName)
+        .Add("displayName", TidyName(studentName))
         .AddBody("forCampaign", CampaignEnrolment(schoolName));
     CommonRequests::PutJson(GetNetworkManager(), "UpdateUserProfile", CommonRequests::ApiUrl("user/profile"),
                             body, std::move(onSuccess), std::move(onFailure));
